With a report stream, the line for each pass gives only one idle percentage averaged over the ranks, so a single starved rank looks the same as mild idleness everywhere. On runs with several ranks, the line should also name the least busy and the busiest rank, each with its share of the wall time spent solving. Single-rank lines should stay as they are.

The pass report prints one idle percentage, then the longest programme on rank 0 and rank 0's solving time. The idle fraction is one minus the summed solving time over ranks times wall time, so it is an average. Take a pass of 2.0 s on three ranks. Solving times of 1.9, 1.8 and 0.5 s give idle 30.0%, and so do three times of 1.4 s. The first case points at one starved rank and the second at a general overhead, yet the present line has the same idle figure for both.

The seconds per rank are already in `rankBusySeconds` when the line is written, with rank 0's entry being its threads' time divided by their count. No message between ranks has to change. I considered printing every rank's share, but that makes the line grow with the number of ranks. The two extremes are enough to tell imbalance from uniform idleness. I put them at the end of the line, so the existing fields keep their order and wording. With the values above, the first pass ends in "least busy rank 2 at 25.0%, busiest rank 0 at 95.0%". The second names rank 0 at 70.0% for both.

Ties need a fixed answer, so I use `std::min_element` and `std::max_element`, which both return the first match and therefore the lowest rank. `std::minmax_element` would return the last maximum instead. A wall time of zero must not divide, so the share is then 0.0. With one rank the two extremes would be the same rank, so the line leaves them out. The stream's precision is 4 at that point; I print the shares with one decimal and restore the precision, which leaves the stream's state as it is today.

A test should pin down that a single-rank pass still ends with rank 0's solving time, and that a pass on several ranks names two valid ranks, with the first share no larger than the second. Exact percentages depend on timing and should not be checked. Anything that matches the whole report line on several ranks would need to accept the longer ending, which still has to be checked.

@@ -22,6 +22,20 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds to the report line the least busy and the busiest rank of a pass that took `wall` seconds,
+// each with the share of that time it spent solving. Of equally busy ranks, the lowest is named.
+void writeBusyExtremes(std::ostream& report, const std::vector<double>& rankBusySeconds,
+                       double wall) {
+  const auto first = rankBusySeconds.begin();
+  const auto least = std::min_element(first, rankBusySeconds.end());
+  const auto most = std::max_element(first, rankBusySeconds.end());
+  auto percent = [wall](double seconds) { return wall > 0.0 ? 100.0 * seconds / wall : 0.0; };
+  const std::streamsize precision = report.precision(1);
+  report << ", least busy rank " << (least - first) << " at " << percent(*least)
+         << "%, busiest rank " << (most - first) << " at " << percent(*most) << "%";
+  report.precision(precision);
 }
 
 // How long rank 0's serving thread sleeps between looks for a request: short against a
@@ -230,8 +244,9 @@
              << std::fixed << std::setprecision(3) << wall << " s, " << bytesSent << " bytes sent, "
              << bytesReceived << " bytes received, idle " << std::setprecision(1)
              << 100.0 * std::max(0.0, idle) << "%, longest programme on rank 0 "
-             << std::setprecision(4) << longest << " s, rank 0 solving " << rank0Busy << " s"
-             << std::endl;
+             << std::setprecision(4) << longest << " s, rank 0 solving " << rank0Busy << " s";
+    if (ranks_ > 1) writeBusyExtremes(*report_, rankBusySeconds, wall);
+    *report_ << std::endl;
     report_->unsetf(std::ios::fixed);
   }
 }
